When CommitAll fails partway, its rollback and its report can both be wrong. If the old content of several outputs cannot be kept, as on a file system without hard links, an output already replaced loses its new file too, yet the message says it was left as it was. If nothing stood at a name and the new file cannot be removed again, the message points to old content that never existed. A finished file that replaced unkept content must survive, and the error must say truthfully what stands at such names, because users act on it.

CommitAll installs the outputs in the sequence given by order. When one Install fails, it walks back over the ones before it and calls PutBackOld on each. An output for which PutBackOld returns false goes into keptBack and is reported as replaced, with its old content under a second name. Any other output, apart from the failed one and the direct ones, is reported as left as it was. So there are two possible statements, and the situations that can really arise are more than two.

The first gap comes from the outputs collected in last. They are appended to order after the ones whose old content is safe, and the arrangement works while last holds a single entry, because a failure of the final Install has nothing unsafe before it. On a file system without hard links, KeepOld probably returns false for each existing file, so last can hold two or more. The first of them is then installed with no second name for its old content, and a later one can still fail.

In that case the rollback does harm. PutBackOld hands t.oldName to PutBack, and the platform header says that PutBack without an old name removes the new file, on the understanding that nothing stood there before. Here something did stand there, and Install has already replaced it. The removal therefore destroys the only content left, PutBackOld returns true, and the report calls the output left as it was.

Take samples.csv and picture.png, passed in that sequence, both existing and neither able to get a second name. The program commits samples and a picture together, so two outputs are an ordinary run. If samples.csv is installed and the rename of picture.png fails, the present code removes the new samples.csv and the error ends with "; samples.csv left as it was", although no file is at that name any more. With the new behaviour the new samples.csv stays, and the error ends with "; samples.csv was replaced, its old content could not be kept".

The second gap is in the wording. Suppose nothing stood at samples.csv, it is installed, picture.png fails, and removing samples.csv again fails as well. PutBackOld returns false, so the present message says that samples.csv was replaced and its old content is in whatever OldName returns. OldName passes the empty oldName to NameInFolder, which cannot name any real old content. The message should say instead that the file is new at that name and could not be removed.

I want to describe the result for each output with a small enum in the anonymous namespace, holding four states, and one function that turns a state into words. The rollback fills a vector parallel to order, and both the report and the cleanup read from it. This replaces keptBack and the two inner loops that search it. The sentences "left as it was" and "was replaced, its old content is in" keep their exact text, so messages for the cases that are already handled correctly do not change.

To recognise an output without kept content, I record the size of order just before last is appended. During the rollback, an index at or beyond that size belongs to last, and such an output is not passed to PutBackOld at all. I prefer this to testing whether oldName is empty inside PutBackOld, because an empty name also stands for the legitimate case where nothing was there, and in that case the new file should be removed. Looking at the kind found by Prepare is not reliable either, since a file can appear or vanish during a long computation.

Another possibility is to refuse the commit as soon as two outputs cannot be kept. That would honour the all-or-nothing promise, but it would turn runs that succeed today on such file systems into failures, only because a later rename might go wrong. Copying the old content aside would need an operation that the platform header does not declare. Keeping the finished file and saying so is the smaller step, and it leaves successful commits untouched.

A few details need care. The report follows the sequence of outputs while the states follow order, so each output has to be looked up in order, which brings in the algorithm header. OldName should return an empty string when there is no second name, and the rollback uses that to separate a failed removal from a failed restoration. In the cleanup, DropOld must still be skipped where the old content survives under its second name, since removing that name would lose it. For the other states DropOld is still called, and Abandon still runs for every output.

Tests should pin down the two-output case in which neither old content can be kept and the second Install fails: the first name must hold the new bytes, and the error must contain the new wording. A second case should make the removal of a fresh file fail and check that no old content is mentioned. A third should confirm that an ordinary rollback still restores the old bytes and still says "left as it was". The first two probably need a stand-in for the platform operations, because real file systems seldom fail on demand.

@@ -5,6 +5,7 @@
 
 #include "tools/render/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +51,30 @@
   return false;
 }
 
+// What a failed commit leaves at the name of an output.
+enum class Left {
+  kAsItWas,   // what stood there before, or nothing again
+  kOldAside,  // the new file; the old content is under its second name
+  kOldLost,   // the new file; the old content could not be kept
+  kNewStays,  // the new file where nothing stood; it could not be removed
+};
+
+// The words for it, to follow the output's path. `oldName` is the full
+// second name of the old content, used for kOldAside.
+std::string Describe(Left left, const std::string& oldName) {
+  switch (left) {
+    case Left::kAsItWas:
+      break;
+    case Left::kOldAside:
+      return " was replaced, its old content is in " + oldName;
+    case Left::kOldLost:
+      return " was replaced, its old content could not be kept";
+    case Left::kNewStays:
+      return " is new there and could not be removed again";
+  }
+  return " left as it was";
+}
+
 bool Fail(std::string& error, const char* why) {
   error = why;
   return false;
@@ -155,13 +180,17 @@
   Target& t = *target_;
   if (!t.installed) return true;
   t.installed = false;
+  // Without an old name this removes the new file, so it is not for an
+  // output whose old content could not be kept.
   if (!PutBack(t, t.oldName)) return false;
   t.oldName.clear();
   return true;
 }
 
 std::string OutputFile::OldName() const {
-  return target_ ? NameInFolder(*target_, target_->oldName) : std::string();
+  // Empty when there is no second name.
+  if (!target_ || target_->oldName.empty()) return std::string();
+  return NameInFolder(*target_, target_->oldName);
 }
 
 void OutputFile::DropOld() {
@@ -195,29 +224,30 @@
     else
       last.push_back(o);
   }
+  // From this index on, nothing can be given back once it is replaced.
+  const size_t restorable = order.size();
   order.insert(order.end(), last.begin(), last.end());
 
   for (size_t i = 0; i < order.size(); ++i) {
     std::string why;
     if (order[i]->Install(why)) continue;
     error = order[i]->path() + ": " + why;
-    std::vector<OutputFile*> keptBack;
-    for (size_t j = i; j-- > 0;)
-      if (!order[j]->PutBackOld()) keptBack.push_back(order[j]);
+    std::vector<Left> left(order.size(), Left::kAsItWas);
+    for (size_t j = i; j-- > 0;) {
+      // With no old content kept, the new file is all there is: it stays.
+      if (j >= restorable)
+        left[j] = Left::kOldLost;
+      else if (!order[j]->PutBackOld())
+        left[j] = order[j]->OldName().empty() ? Left::kNewStays : Left::kOldAside;
+    }
     for (OutputFile* o : outputs) {
       if (o == order[i] || o->direct()) continue;
-      bool kept = false;
-      for (OutputFile* k : keptBack) kept = kept || k == o;
-      if (kept)
-        error += "; " + o->path() + " was replaced, its old content is in " + o->OldName();
-      else
-        error += "; " + o->path() + " left as it was";
+      const auto at = static_cast<size_t>(std::find(order.begin(), order.end(), o) - order.begin());
+      error += "; " + o->path() + Describe(left[at], o->OldName());
     }
-    for (OutputFile* o : order) {
-      bool kept = false;
-      for (OutputFile* k : keptBack) kept = kept || k == o;
-      if (!kept) o->DropOld();
-      o->Abandon();
+    for (size_t j = 0; j < order.size(); ++j) {
+      if (left[j] != Left::kOldAside) order[j]->DropOld();
+      order[j]->Abandon();
     }
     return false;
   }
